An alias can only pass its arguments on at the very end of its text. With "go" standing for "map $1; say $2", the input "go a b" keeps the "$1" and "$2" and gives both words to the last command, so an alias cannot feed its earlier commands or reorder words. Let an alias text say where arguments go: "$1" to "$9" for single words, and "$*" for all of them. A missing word becomes empty, and unused words are dropped. Aliases without these marks must behave as before. An expansion that grows unreasonably long should be logged and fail.

RunCommand expands an alias in one fixed way. It takes the alias text, appends a blank, appends everything from pArgs to pEnd, and hands the result to Execute. The comment there says it openly: if the alias holds several commands, the arguments go to the last one. That suits short names for a single command, but an alias that combines two commands has no way to give the first one anything.

Take "go" standing for "map $1; say $2" and the input "go a b". Under the present lines the text passed to Execute is "map $1; say $2 a b". The first command receives the literal "$1", and the second receives "$2 a b". With placeholders understood, the text becomes "map a; say b", which is what someone who writes such an alias means.

The marks I want are "$1" to "$9" for words separated by blanks, counted from 1, and "$*" for the whole argument text. This is familiar shell notation and needs no explanation at the console. One digit is enough, and it keeps the scan trivial: "$12" is the first word followed by a plain "2". A "$0" is not a placeholder, and neither is a "$" before any other character, so both stay as they are written.

Compatibility decides how the two behaviours are told apart. If the alias text has no placeholder, the old branch runs with exactly the same three steps, so "go" standing for "map a" still turns "go b" into "map a b". Only a text that contains a placeholder takes the new path. An existing alias with a literal "$1" in it does change its meaning, but that is the very thing being asked for, and such texts are probably rare.

I considered substituting the marks and then still appending whatever words were not used. That would turn "go a b" with the alias "map $1" into "map a b", and the author of the alias could no longer restrict what a command receives. Dropping unused words is easier to predict, and anyone who wants everything can write "$*". The reverse case, a placeholder with no matching word, becomes empty text rather than an error, because many commands probably treat an absent argument as a request for their current value.

I also decide against an escape such as "$$". The console's header states that there is no quoting or escape character, and adding one only for aliases would raise the question of what "$$" means in a text without placeholders. The consequence is that an alias text cannot contain a literal "$1", and a comment beside the helper should state the rule.

Substitution belongs in RunCommand and not in SetAlias, since the arguments exist only when the alias is run. SetAlias keeps storing the text exactly as given, so whatever reads an alias back through GetAlias still sees the marks. The console's own alias listing reads it that way, and it should show "map $1", not something half processed. One extra sentence in the SetAlias comment records this.

Only the alias text is scanned for marks. The inserted words are copied as they are, so an argument that itself contains "$1" is not replaced again during that expansion. With "go" standing for "map $1", the input "go $2" gives "map $2" and stops there. A second pass over the result would make the outcome depend on what the user typed, and it could also loop.

Placeholders bring one new risk, which is text growth. Today each level adds the alias text once, so the length grows by addition. With "$*" written twice, it doubles. Suppose a chain of differently named aliases, each standing for the next name followed by "$* $*", is started with a 10-character argument. The argument text becomes 21 characters, then 43, then 87, and so on. The depth check allows CONSOLE_MAX_ALIAS_DEPTH nested expansions, which is 64, so without another bound the memory would run out long before that check applies.

The command cap in Execute does not help here, because such a chain runs only one command per level. So I bound the length of a substituted text at 16384 characters. In the example with two-character prefixes, the tenth level still fits with 11265 characters, and the eleventh would need 22529 and is refused. The comment in Execute says that the cap bounds aliases that multiply each other, so it should also point to where the length is bounded.

The limit is checked before each piece is added, by comparing the piece's length with the room that remains. That way the sum never exceeds the limit and the int cannot overflow. When the text would be too long, RunCommand writes a warning to the log and returns false, as the depth check just above returns false. This happens before the name is pushed on m_auExpanding, so m_iExpanding needs no repair. The old appending path gets no limit, because it does not multiply text and a refusal there would be a change nobody asked for.

For finding a word, a TTextCursor with the argument range as its bounds does the job: SkipSpaces, then SkipUntil with IsSpace, as many times as the digit says. The end pointer matters, because a piece cut in the middle of a line is not terminated at pEnd. Once the cursor is at the end, both steps stay in place and yield an empty range, so a missing word needs no special case. The blanks are those of IsSpace, the same predicate that probably separates the name from the arguments. Brackets do not group words, so in "go (a b)" the first word is "(a".

An expansion can end in a blank or be entirely empty. With "go" standing for "map $1; say $2", the input "go a" yields "map a; say " with a trailing blank, which Execute probably trims when it cuts the piece. An alias that is just "$1" yields an empty text without arguments. Execute then has nothing to run, and I expect it to report success, which seems acceptable for an alias that was asked to do nothing.

Tests should pin down the example above with two recording commands, checking that the first gets "a" and the second gets "b". They should also cover "$*" in the middle of a text, a missing word, a dropped surplus word, "$0" left alone, and an argument that contains "$1" and is copied unchanged. One test should keep an alias without marks appending its arguments as today. Another should build the doubling chain and expect Execute to return false, followed by a normal command on the same console that still succeeds, which shows that the expansion state is left clean.

@@ -4,6 +4,8 @@
  * pieces; RunCommand splits off the name, tries an alias first and then the table. An alias is
  * expanded by calling Execute again, so the nesting depth, the command count, the cap flag and the
  * list of names being expanded are shared by all nested calls on one console.
+ * An alias text may place its arguments itself: "$1" to "$9" stand for single words, "$*" for all
+ * of them. Without such a placeholder the arguments are appended to the alias text.
  */
 #include "library/foundation/CQConsole.h"
 
@@ -25,6 +27,10 @@
 bool s_abSeparators[256];
 bool s_bCharSetBuilt;
 
+// Longest text that an alias with placeholders may expand to. Nested aliases that each hold "$*"
+// twice would otherwise double the text at every level.
+constexpr int ALIAS_MAX_EXPANDED_LENGTH = 16384;
+
 void BuildCharSet()
 {
     s_abSeparators[static_cast<unsigned char>(';')] = true;
@@ -43,6 +49,69 @@
 {
     while (range.m_pEnd > range.m_pBegin && pfnBlank(range.m_pEnd[-1]))
         --range.m_pEnd;
+}
+
+// "$1" to "$9" and "$*". There is no escape; any other "$" is plain text.
+bool IsPlaceholder(const char* pszText)
+{
+    return pszText[0] == '$' && (pszText[1] == '*' || (pszText[1] >= '1' && pszText[1] <= '9'));
+}
+
+bool HasPlaceholder(const char* pszText)
+{
+    for (; *pszText; ++pszText)
+    {
+        if (IsPlaceholder(pszText))
+            return true;
+    }
+    return false;
+}
+
+// The word at iNumber, counted from 1, of the blank-separated arguments; empty when there are
+// fewer words.
+TTextRange FindArgument(const TTextRange& args, int iNumber)
+{
+    TTextRange word;
+    TTextCursor cursor(args.m_pBegin, args.m_pEnd);
+    for (int i = 0; i < iNumber; ++i)
+    {
+        cursor.SkipSpaces();
+        word.m_pBegin = cursor.m_pPos;
+        cursor.SkipUntil(IsSpace);
+        word.m_pEnd = cursor.m_pPos;
+    }
+    return word;
+}
+
+// Appends the alias text to the output with its placeholders replaced. Inserted arguments are not
+// searched for placeholders again. False when the result would exceed the length limit.
+bool ExpandPlaceholders(const char* pszAlias, const TTextRange& args, CQString& out)
+{
+    int iLength = 0;
+    const char* pPos = pszAlias;
+    while (*pPos)
+    {
+        TTextRange piece;
+        if (IsPlaceholder(pPos))
+        {
+            piece = pPos[1] == '*' ? args : FindArgument(args, pPos[1] - '0');
+            pPos += 2;
+        }
+        else
+        {
+            piece.m_pBegin = pPos;
+            while (*pPos && !IsPlaceholder(pPos))
+                ++pPos;
+            piece.m_pEnd = pPos;
+        }
+        if (piece.IsEmpty())
+            continue;
+        if (piece.Length() > ALIAS_MAX_EXPANDED_LENGTH - iLength)
+            return false;
+        out.AppendString(CQString::FromBuffer(piece.m_pBegin, piece.Length()));
+        iLength += piece.Length();
+    }
+    return true;
 }
 }  // namespace
 
@@ -200,7 +269,8 @@
     if (!s_bCharSetBuilt)
         BuildCharSet();
     // Only the outermost call resets the count and the flag. Commands run through aliases thus
-    // count against the same cap, which bounds aliases that multiply each other.
+    // count against the same cap, which bounds aliases that multiply each other. How long
+    // placeholders can make a text is bounded in ExpandPlaceholders.
     if (m_iExecuteDepth++ == 0)
     {
         m_iCommandsRun = 0;
@@ -292,11 +362,30 @@
     {
         if (m_iExpanding >= CONSOLE_MAX_ALIAS_DEPTH)
             return false;
-        // The arguments follow the alias text: with "go" standing for "map a", the input "go b"
-        // runs "map a b". If the alias holds several commands, they go to the last one.
-        alias.Append(" ");
-        CQString args = CQString::FromBuffer(pArgs, static_cast<int>(pEnd - pArgs));
-        alias.AppendString(args);
+        if (HasPlaceholder(alias.GetText()))
+        {
+            // With "go" standing for "map $1; say $2", the input "go a b" runs "map a" and
+            // "say b". Words that no placeholder names are dropped.
+            TTextRange args;
+            args.m_pBegin = pArgs;
+            args.m_pEnd = pEnd;
+            CQString expanded;
+            if (!ExpandPlaceholders(alias.GetText(), args, expanded))
+            {
+                LogPrintf("WARN", "console: an alias expands to more than %d characters and is not run\n",
+                          ALIAS_MAX_EXPANDED_LENGTH);
+                return false;
+            }
+            alias = expanded;
+        }
+        else
+        {
+            // The arguments follow the alias text: with "go" standing for "map a", the input
+            // "go b" runs "map a b". If the alias holds several commands, they go to the last one.
+            alias.Append(" ");
+            CQString args = CQString::FromBuffer(pArgs, static_cast<int>(pEnd - pArgs));
+            alias.AppendString(args);
+        }
         m_auExpanding[m_iExpanding++] = uName;
         bool bResult = Execute(alias.GetText(), nullptr);
         --m_iExpanding;
@@ -345,6 +434,7 @@
 void CQConsole::SetAlias(const char* pszText, const CQSID& sidName)
 {
     // A null text removes the alias. An empty one is stored, but RunCommand treats it as no alias.
+    // Placeholders are stored as written; they are replaced each time the alias is run.
     if (pszText)
     {
         CQVarList* pList = sidName.GetProperties<CQVarList>(true);
